Inventory slot access has two awkward spots. Code that reads a slot from a const unit gets back a view it could write through, and only a comment forbids that. Hands are left out of the section lookup, so reading, testing, filling and emptying slots each need a separate hand branch, and forgetting one makes a hand look like a section with no slots. We want const access enforced by the compiler and hands covered by the same lookup as pockets, belt and backpack. Callers must get the same results as today.

The lookup behind slot access is `GridOf`, which turns a section number into a `CellGrid`: pointers to the slots, pointers to the anchor columns and rows, and the grid's size. It handles pockets, belt and backpack. For a hand it falls through to `return {}`, and the comment above it says that `Holds` is then false everywhere.

The first weakness is in the overload for readers. It takes a `const Unit&`, applies `const_cast<Unit&>` and forwards to the writable version. The result has a plain `BattleItem** items`, so the constness the caller started with is gone. The comment asks callers holding a const `Unit` only to read, but nothing checks it. Inside `SlotItem`, a statement such as `grid.items[0] = nullptr` would compile today and would empty a belt slot of a unit that the signature promises to leave alone.

The second weakness is the hand. Because `GridOf` has no answer for it, `SlotItem`, `AnchoredItem`, `SectionAccepts`, `WriteIntoCells` and `ClearCells` all begin with an `IsHand(section)` branch. The readers go through `HandOf`, while the two writers repeat its ternary because `HandOf` returns a pointer to const slots. `HandOf` also returns hand B for any section that is not `kHandA`, so it is only correct behind an `IsHand` check. A new function that forgets the branch gets an empty grid and concludes that the hand has no slot at all.

I make `CellGrid` a template over the unit type, with a member alias that adds const to the slot and anchor types when the unit is const. `GridOf` becomes a template too and deduces `Unit` or `const Unit` from its argument. One body then serves both cases and the cast disappears. In a `CellGrid<const Unit>`, `items` points to `BattleItem* const`, so the assignment I described no longer compiles. The returned item is still a mutable `BattleItem*`, which `SlotItem` and `AnchoredItem` need for their return types.

I could instead write a second struct for reading, or two copies of `GridOf`, one const and one not. Either would also remove the cast, but each would repeat the pocket, belt and backpack lines, and the copies could drift apart. The template costs one extra header, `<type_traits>`, for `std::conditional_t` and `std::is_const_v`.

For the hands, `GridOf` now returns a grid of one column and one row whose `items` is the address of `handA` or `handB`. Both anchor pointers are null, because a hand never spreads an item over several slots. The grid also carries its section number, so `IsHand` becomes a question to the grid, and the belt's missing-cell test can take the section from there. An unknown section still produces a grid with null `items`, and its section is -1, so it is not mistaken for a hand.

A hand does not follow every grid rule, and those differences have to survive. `SlotItem` is the easy one: today it returns the hand's item only for column 0 and row 0, and `Holds` on a one-by-one grid says exactly that. Asking for hand A at (1, 0) gives null under the present lines through the explicit comparison. Under the new lines it gives null because column 1 is not below `columns`, which is 1.

`AnchoredItem` is looser. For a hand it ignores the incoming column and row, sets both to 0 and returns the pointer, even when that pointer is null. If a caller asks hand B with column 3 and row 1, the present code answers with hand B's item and writes 0 and 0 back. I keep this by resetting both values when the grid is a hand, before `Holds` is consulted, so the same call still yields the same item and the same (0, 0). The filler lookup is skipped when there are no anchor columns, so a hand's pointer comes back as it is and no null anchor array is read.

Writing and clearing share `ForEachCoveredCell`. It now takes the grid instead of the unit and section, and for a hand it visits slot 0 once, whatever the item's size and whatever column and row were passed. That check has to come before the null-item check, because writing null into a hand empties it today, while writing null into a grid section visits nothing. Take an item 2 wide and 3 high. In hand A it sets one pointer, both today and afterwards. At belt (0, 0) it still covers (0, 0), (1, 0) and (0, 1), because the clipping and the skipped belt cell are the same as before.

The visitor now receives only the slot index. In `WriteIntoCells` the anchor is the slot whose index equals `Index(column, row)`, and a hand's single slot always counts as the anchor, since its column and row are not interpreted. The anchor column is stored only when the section has such an array. In `ClearCells` the item comparison covers the hand directly: the hand is emptied only when it holds the given item. The filler clause needs anchor columns, so it cannot apply to a hand, which matches the present branch.

`SectionAccepts` keeps a hand rule because it is a genuinely different question: the other hand matters and the item's size does not. I pull the symmetric half of that rule into `BlocksOtherHand`, which is true when a two-handed item meets something that is not a grenade, and ask it both ways round. With a two-handed rifle in hand A, a pistol is refused for hand B and a grenade is accepted, as now. The loop that looks for occupied cells stays separate from `ForEachCoveredCell` on purpose. It must look at the belt's missing cells, where the filler makes it refuse, whereas `ForEachCoveredCell` skips them.

The callers I know of pass a section straight through, and the drag code in the inventory moves derives it as `g.sourceKind - 1`. Whether that can ever be -1 still has to be checked there, but it would be harmless either way: both the present and the new `GridOf` return an empty grid for it, so nothing is visited. The signatures of the public functions do not move, so no caller has to change.

Two comments become wrong and have to follow. The opening comment says that a hand is handled apart, and the comment above `GridOf` says that hands get an empty grid. Both should now describe the hand as one slot without anchors, and the opening comment is also the right place to say that a view of a const `Unit` can only be read.

Tests should pin down the places where a hand differs from a grid. `AnchoredItem` on a hand with a non-zero column should return the item and reset both outputs, and on an empty hand it should return null and still reset them. Writing a multi-cell item to a hand and clearing it again should leave the hand null, and clearing with a different item should leave the hand alone. Writing null should empty a hand but not a backpack cell. The belt case with the 2 by 3 item is worth keeping beside these, since it exercises clipping and the missing cell together. The const guarantee needs no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns screen points into inventory slots and reads, tests, fills and empties those slots on a
- * unit. A hand is a single pointer and is handled apart; pockets, belt and backpack all go through
- * a CellGrid view made by GridOf. WriteIntoCells stores the item in its anchor cell and
+ * unit. Every section, a hand included, goes through a CellGrid view made by GridOf; a view of a
+ * const Unit can only be read. A hand is one slot that keeps no anchors and takes an item of any
+ * size. In the other sections WriteIntoCells stores the item in its anchor cell and
  * gCellFillerItem in the others, together with the anchor's position, which AnchoredItem follows
  * back and ClearCells matches. WriteIntoCells does not look at what a cell already holds, so ask
  * SectionAccepts first or write to cells just cleared.
@@ -9,6 +10,7 @@
 #include "battle/inventory_cell.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "battle/battle_item.h"
 #include "battle/item_type.h"
@@ -16,51 +18,65 @@
 
 namespace {
 
-// One grid section of a unit: its slots and the anchors of covered slots.
+// One section of a unit: its slots and the anchors of covered slots. UnitT is Unit, or const Unit
+// for a view whose slots and anchors cannot be assigned.
+template <typename UnitT>
 struct CellGrid {
-    // These point into the unit's own arrays and own nothing, so a grid must not outlive its Unit.
-    BattleItem** items = nullptr;
-    uint8_t* anchorColumns = nullptr;
-    uint8_t* anchorRows = nullptr;   // null for the one-row pockets
+    template <typename T>
+    using Slot = std::conditional_t<std::is_const_v<UnitT>, const T, T>;
+
+    // These point into the unit's own fields and own nothing, so a grid must not outlive its Unit.
+    Slot<BattleItem*>* items = nullptr;
+    Slot<uint8_t>* anchorColumns = nullptr;   // null for a hand
+    Slot<uint8_t>* anchorRows = nullptr;      // null for a hand and the one-row pockets
     int32_t columns = 0;
     int32_t rows = 0;
-
+    int32_t section = -1;
+
+    bool IsHand() const { return section == kHandA || section == kHandB; }
     bool Holds(int32_t c, int32_t r) const { return items && c >= 0 && r >= 0 && c < columns && r < rows; }
     size_t Index(int32_t c, int32_t r) const { return static_cast<size_t>(c + columns * r); }
 };
 
 // A pocket's section number is used unchanged as the index into u.pockets, so renumbering those
-// sections would pick the wrong pocket. Hands and unknown sections get an empty grid, for which
-// Holds is false everywhere.
-CellGrid GridOf(Unit& u, int32_t section) {
+// sections would pick the wrong pocket. A hand is a grid of one slot. Unknown sections get an
+// empty grid, for which Holds is false everywhere.
+template <typename UnitT>
+CellGrid<UnitT> GridOf(UnitT& u, int32_t section) {
     if (section >= kUpperLeft && section <= kLowerRight) {
-        UnitPocket& p = u.pockets[static_cast<size_t>(section)];
-        return {p.items.data(), p.originColumns.data(), nullptr, kPocketCells, 1};
-    }
-    if (section == kBelt) return {u.beltItems.data(), u.beltOriginColumns.data(), u.beltOriginRows.data(), kBeltColumns, 2};
+        auto& p = u.pockets[static_cast<size_t>(section)];
+        return {p.items.data(), p.originColumns.data(), nullptr, kPocketCells, 1, section};
+    }
+    if (section == kHandA) return {&u.handA, nullptr, nullptr, 1, 1, section};
+    if (section == kHandB) return {&u.handB, nullptr, nullptr, 1, 1, section};
+    if (section == kBelt) {
+        return {u.beltItems.data(), u.beltOriginColumns.data(), u.beltOriginRows.data(), kBeltColumns, 2, section};
+    }
     if (section == kBackpack) {
-        return {u.backpackItems.data(), u.backpackOriginColumns.data(), u.backpackOriginRows.data(), kBackpackColumns, 3};
+        return {u.backpackItems.data(), u.backpackOriginColumns.data(), u.backpackOriginRows.data(), kBackpackColumns, 3,
+                section};
     }
     return {};
 }
 
-// Lets readers share the lookup above. The grid it returns is still writable, so callers holding a
-// const Unit must only read through it.
-CellGrid GridOf(const Unit& u, int32_t section) { return GridOf(const_cast<Unit&>(u), section); }
-
-bool IsHand(int32_t section) { return section == kHandA || section == kHandB; }
-
-BattleItem* const* HandOf(const Unit& u, int32_t section) { return section == kHandA ? &u.handA : &u.handB; }
+// A two-handed item may share the hands with a grenade, whichever of the two was there first.
+bool BlocksOtherHand(const BattleItem& held, const BattleItem& other) {
+    return IsTwoHandedItem(&held) && !other.Type().IsGrenade();
+}
 
 // The belt has no screen cells at (1, 1) and (2, 1); they always hold the
 // filler and nothing clears them.
 bool IsMissingBeltCell(int32_t section, int32_t c, int32_t r) { return section == kBelt && r == 1 && (c == 1 || c == 2); }
 
-// Every slot an item anchored at (column, row) covers, clipped to the
-// section and skipping the belt's missing cells.
+// The index of every slot an item anchored at (column, row) covers, clipped
+// to the section and skipping the belt's missing cells.
 template <typename Visit>
-void ForEachCoveredCell(Unit& u, int32_t section, int32_t column, int32_t row, const BattleItem* item, Visit visit) {
-    const CellGrid grid = GridOf(u, section);
+void ForEachCoveredCell(const CellGrid<Unit>& grid, int32_t column, int32_t row, const BattleItem* item, Visit visit) {
+    // A hand's one slot is visited whatever the item, its size and the slot named.
+    if (grid.IsHand()) {
+        visit(size_t{0});
+        return;
+    }
     // A null item or an anchor outside the grid visits nothing, so writing null through
     // WriteIntoCells empties a hand but leaves grid cells as they were.
     if (!grid.Holds(column, row) || !item) return;
@@ -70,9 +86,7 @@
     // 1), so it visits (0, 0), (1, 0) and (0, 1).
     for (int32_t r = row; r < std::min(row + h, grid.rows); ++r) {
         for (int32_t c = column; c < std::min(column + w, grid.columns); ++c) {
-            if (IsMissingBeltCell(section, c, r)) continue;
-            const size_t i = grid.Index(c, r);
-            visit(grid, c, r, i);
+            if (!IsMissingBeltCell(grid.section, c, r)) visit(grid.Index(c, r));
         }
     }
 }
@@ -102,8 +116,7 @@
 bool IsTwoHandedItem(const BattleItem* item) { return item && item->Type().twoHanded == 1; }
 
 BattleItem* SlotItem(const Unit& u, int32_t section, int32_t column, int32_t row) {
-    if (IsHand(section)) return column == 0 && row == 0 ? *HandOf(u, section) : nullptr;
-    const CellGrid grid = GridOf(u, section);
+    const CellGrid<const Unit> grid = GridOf(u, section);
     if (!grid.Holds(column, row)) return nullptr;
     return grid.items[grid.Index(column, row)];
 }
@@ -112,16 +125,16 @@
 // two-wide item at backpack (1, 0), asking for (2, 0) meets the filler and returns the item with
 // column set to 1.
 BattleItem* AnchoredItem(const Unit& u, int32_t section, int32_t* column, int32_t* row) {
-    if (IsHand(section)) {
+    const CellGrid<const Unit> grid = GridOf(u, section);
+    // A hand answers for any column and row, and reports (0, 0) even when it is empty.
+    if (grid.IsHand()) {
         *column = 0;
         *row = 0;
-        return *HandOf(u, section);
-    }
-    const CellGrid grid = GridOf(u, section);
+    }
     if (!grid.Holds(*column, *row)) return nullptr;
     const size_t i = grid.Index(*column, *row);
     BattleItem* item = grid.items[i];
-    if (item != &gCellFillerItem) return item;
+    if (item != &gCellFillerItem || !grid.anchorColumns) return item;
     const int32_t c = grid.anchorColumns[i];
     const int32_t r = grid.anchorRows ? grid.anchorRows[i] : 0;
     // The stored anchor is checked against the grid before it is used as an index, since
@@ -136,18 +149,14 @@
 }
 
 bool SectionAccepts(const Unit& u, int32_t section, int32_t column, int32_t row, const BattleItem& item) {
-    if (IsHand(section)) {
-        if (*HandOf(u, section)) return false;
-        const BattleItem* other = *HandOf(u, section == kHandA ? kHandB : kHandA);
-        if (!other) return true;
-        // A two-handed item may share the hands with a grenade, whichever of the two was there
-        // first.
-        const bool carriedBlocks = IsTwoHandedItem(&item) && !other->Type().IsGrenade();
-        const bool otherBlocks = IsTwoHandedItem(other) && !item.Type().IsGrenade();
-        return !carriedBlocks && !otherBlocks;
-    }
-    const CellGrid grid = GridOf(u, section);
+    const CellGrid<const Unit> grid = GridOf(u, section);
     if (!grid.items) return false;
+    // The item's size does not matter to a hand, but what the other hand holds does.
+    if (grid.IsHand()) {
+        if (grid.items[0]) return false;
+        const BattleItem* other = section == kHandA ? u.handB : u.handA;
+        return !other || (!BlocksOtherHand(item, *other) && !BlocksOtherHand(*other, item));
+    }
     const int32_t w = ItemCellWidth(item);
     const int32_t h = ItemCellHeight(item);
     // Nothing is clipped here, unlike in ForEachCoveredCell: an item that sticks out is refused.
@@ -161,27 +170,23 @@
 }
 
 void WriteIntoCells(Unit& u, int32_t section, int32_t column, int32_t row, BattleItem* item) {
-    if (IsHand(section)) {
-        (section == kHandA ? u.handA : u.handB) = item;
-        return;
-    }
-    ForEachCoveredCell(u, section, column, row, item, [&](const CellGrid& grid, int32_t c, int32_t r, size_t i) {
-        grid.items[i] = (c == column && r == row) ? item : &gCellFillerItem;
-        grid.anchorColumns[i] = static_cast<uint8_t>(column);
+    const CellGrid<Unit> grid = GridOf(u, section);
+    ForEachCoveredCell(grid, column, row, item, [&](size_t i) {
+        const bool isAnchor = grid.IsHand() || i == grid.Index(column, row);
+        grid.items[i] = isAnchor ? item : &gCellFillerItem;
+        if (grid.anchorColumns) grid.anchorColumns[i] = static_cast<uint8_t>(column);
         if (grid.anchorRows) grid.anchorRows[i] = static_cast<uint8_t>(row);
     });
 }
 
 void ClearCells(Unit& u, int32_t section, int32_t column, int32_t row, const BattleItem* item) {
-    if (IsHand(section)) {
-        BattleItem*& hand = section == kHandA ? u.handA : u.handB;
-        if (hand == item) hand = nullptr;
-        return;
-    }
-    ForEachCoveredCell(u, section, column, row, item, [&](const CellGrid& grid, int32_t, int32_t, size_t i) {
+    const CellGrid<Unit> grid = GridOf(u, section);
+    ForEachCoveredCell(grid, column, row, item, [&](size_t i) {
         // Matching the anchor keeps the fillers of a neighbouring item from being wiped. Pockets
-        // store no anchor row, so there the column alone decides.
-        const bool anchoredHere = grid.anchorColumns[i] == column && (!grid.anchorRows || grid.anchorRows[i] == row);
+        // store no anchor row, so there the column alone decides. A hand has no anchors and is
+        // emptied only when it holds the item itself.
+        const bool anchoredHere = grid.anchorColumns && grid.anchorColumns[i] == column &&
+                                  (!grid.anchorRows || grid.anchorRows[i] == row);
         if (grid.items[i] == item || (grid.items[i] == &gCellFillerItem && anchoredHere)) grid.items[i] = nullptr;
     });
 }
